When one of the on-the-wire packet tests or the reply-judging test fails, it says little about why. A job that does not end, or a transcript of the wrong size, gives only a false condition or two numbers. In the reply-judging test, a job that does not end takes the whole test program down instead of failing, and a verdict the job never delivered passes for a go-ahead. Such failures should stay ordinary test failures, and their messages should say what the calculator saw, how far the exchange got and which verdict came out.

The most serious problem is in the reply test. It starts the `calculator` thread, starts the job, and then runs `ASSERT_TRUE(rig.WaitEnded())` before `calculator.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. This happens even if the thread's function has already returned, because only a join or a detach makes it non-joinable. The one failure this assertion exists to report therefore aborts the program, and the cases and tests after it do not run.

The fix is to store the result of `WaitEnded`, join, and only then assert. The join cannot hang on a job that has stopped reading, because each `PutByte` has a 5 s timeout and the thread returns at the first byte that is not taken. Detaching would be wrong, since the lambda works on `end`, which belongs to this loop iteration. A joining wrapper would also work, but the plain order is enough here and matches the explicit join already used.

The second problem is `protocol::VarVerdict verdict{}`. Value initialisation sets `Action` to the enumerator with value zero, which is `Proceed`. If the job ended without the body storing a result, every case whose `c.Expected` is `Proceed` would still pass. An empty `std::optional` separates "no verdict" from "go ahead", and an assertion on it closes that gap. The optional also belongs before `rig`: if the wait times out, the job may still assign to it, and locals are destroyed in reverse order. The rig's destructor probably deals with the jobs still alive, so the verdict has to outlive the rig.

The third problem is the messages. `VarReply` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is given a printer, so a mismatch shows byte dumps instead of names. I prefer a small local function returning the enumerator's name over a `PrintTo` overload, because that overload would have to live in the `lodestrum::protocol` namespace, where it could clash with another test's idea of the same printer. The comparison itself stays on the enum values, and the name and the SKIP code only go into the message.

I also want to know how far the exchange got, so the thread counts the bytes that were taken. The count is a plain `std::size_t`, read only after the join, which makes it safe without an atomic. I do not assert on it: `ReadVarReplies` is documented as judging the second reply by its command byte alone, and whether it consumes a SKIP packet's checksum still has to be checked. As context for a failure the number is useful either way.

For the `Wire` tests, the simulated calculator already offers what a message needs: `Packet::Describe`, and `Notes`, whose declaration says the lines are kept to explain a failure. A method on `Wire` can join both into one text. It reads the transcript afresh instead of taking the vector from `Heard`, so a packet that arrived just after the polling gave up appears in the list, which tells a late packet from a lost one. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work.

Take a data-packet run in which the third packet never completes. `Heard` returns two packets, and today the output says only that 2 is not 3; with the report it also lists the two packets that did arrive, followed by the notes. Now take a reply case with a four-byte `c.Second`, so eight bytes in all, where the job stops reading after five and never ends. Today the program terminates. Afterwards the test fails with a trace saying that 5 of 8 reply bytes were taken and a message that the job is still running.

All present checks keep their expected values, and the only new one is that a verdict was stored, which holds whenever `ReadVarReplies` returns. No new include is needed, because the job headers already bring in `<optional>` and `<string>`. To confirm the failure paths, it would be enough to break a body temporarily, for instance by leaving out the assignment to `verdict`, and read the output; a permanent test of the messages would not earn its keep.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// The enumerator's name for failure messages, where GoogleTest would print raw bytes.
+const char* ReplyName(protocol::VarReply reply) {
+    switch (reply) {
+    case protocol::VarReply::Proceed: return "Proceed";
+    case protocol::VarReply::RefusedAck: return "RefusedAck";
+    case protocol::VarReply::RefusedQuiet: return "RefusedQuiet";
+    case protocol::VarReply::Abort: return "Abort";
+    }
+    return "no known reply";
+}
+
 // Points the rig's environment at a SimDriver that is owned here, so every byte a job body writes
 // reaches a simulated calculator of the chosen model.
 struct Wire {
@@ -64,6 +75,15 @@
         for (int i = 0; i < 100 && Driver->Calculator().Transcript().size() < Expected; ++i)
             std::this_thread::sleep_for(10ms);
         return Driver->Calculator().Transcript();
+    }
+    // For failure messages: the calculator's notes and its transcript as it is now, so a packet
+    // that came too late for Heard shows as well.
+    std::string Report() {
+        std::string text = "transcript:";
+        for (const auto& p : Driver->Calculator().Transcript()) text += "\n  " + p.Describe();
+        text += "\ncalculator's notes:";
+        for (const auto& note : Driver->Calculator().Notes()) text += "\n  " + note;
+        return text;
     }
     // Declared before Rig, so Rig, which keeps a raw pointer to it in Env.Driver, is destroyed
     // first.
@@ -87,9 +107,9 @@
             packet.Finish();
         }
     });
-    ASSERT_TRUE(w.Rig.WaitEnded());
+    ASSERT_TRUE(w.Rig.WaitEnded()) << w.Report();
     const auto heard = w.Heard();
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u) << w.Report();
     EXPECT_EQ(heard[0].Checksum, 0x0126);
     EXPECT_EQ(heard[1].Checksum, 0x2AD4);
     EXPECT_EQ(heard[2].Length, 0);
@@ -107,10 +127,10 @@
         job.CalcType = 8;
         protocol::SendEot(job); // the calculator answers the EOT with its ACK
     });
-    ASSERT_TRUE(w.Rig.WaitEnded());
+    ASSERT_TRUE(w.Rig.WaitEnded()) << w.Report();
     w.Expected = 3;
     const auto heard = w.Heard();
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u) << w.Report();
     EXPECT_EQ(heard[0].MachineId, 0x06);
     EXPECT_EQ(heard[0].Command, 0x56);
     EXPECT_EQ(heard[1].MachineId, 0x08);
@@ -155,22 +175,32 @@
         SCOPED_TRACE(c.Name);
         platform::SimCable cable(0);
         platform::SimCableEnd end(cable);
+        // Empty until the job stores it; declared before the rig, so it outlives the rig's jobs.
+        std::optional<protocol::VarVerdict> verdict;
         testkit::JobRig rig;
         rig.Env.Driver = &cable;
+        std::vector<uint8_t> bytes = {0x83, 0x56, 0, 0};
+        bytes.insert(bytes.end(), c.Second.begin(), c.Second.end());
+        std::size_t taken = 0; // the thread's until it is joined
         // Plays the calculator: it sends its ACK first, then the reply under test. Each byte is
         // written with a 5 s timeout, so the thread gives up if nobody reads.
         std::thread calculator([&] {
-            std::vector<uint8_t> bytes = {0x83, 0x56, 0, 0};
-            bytes.insert(bytes.end(), c.Second.begin(), c.Second.end());
-            for (uint8_t b : bytes)
+            for (uint8_t b : bytes) {
                 if (!end.PutByte(b, 5s)) return;
+                ++taken;
+            }
         });
-        protocol::VarVerdict verdict{};
         rig.StartBody([&](engine::TTransThread& job) {
             verdict = protocol::ReadVarReplies(job, c.Table);
         });
-        ASSERT_TRUE(rig.WaitEnded());
+        // Joined before any check can leave the test: an unjoined thread ends the whole program.
+        const bool ended = rig.WaitEnded();
         calculator.join();
-        EXPECT_EQ(verdict.Action, c.Expected);
-    }
-}
+        SCOPED_TRACE(testing::Message() << taken << " of " << bytes.size() << " reply bytes taken");
+        ASSERT_TRUE(ended) << "the job is still running";
+        ASSERT_TRUE(verdict.has_value()) << "the job ended without a verdict";
+        EXPECT_EQ(verdict->Action, c.Expected)
+            << "judged " << ReplyName(verdict->Action) << " (SKIP code " << verdict->SkipCode
+            << "), expected " << ReplyName(c.Expected);
+    }
+}
